When DecodeCall or DecodeResult refuses a message, it returns nothing and leaves no trace of why. A truncated body, a wrong kind byte, an unknown value tag, an unsupported VARIANT type and an out-of-range method all look the same, so a failing plug-in or a mismatched host is hard to diagnose. Please have each refused call or result leave one line on stderr that gives the reason, the offending number where there is one, the message number if it was read, and how much of the body was left unread. Text carried by messages must stay out of the output, and what the decoders accept and return must not change.

DecodeCall and DecodeResult each run a chain of reads and checks joined by ||, and every failure ends in the same std::nullopt. DecodeCall then has a second test for the method range, which also returns std::nullopt. Deeper down, GetVariant answers an unknown type with a bare return false, and GetValues does the same for an unknown tag. By the time the caller sees the empty optional, the number that caused the refusal is gone.

This matters because the two ends are separate processes, and the header says that the other side may be a crashing plug-in. DecodeResult is used on the service side and DecodeCall in the plug-in host, so neither process alone sees the whole exchange. A body that stops early suggests that something died or miscounted, whereas an unexpected method or VARIANT type suggests that the two programs disagree about the format. Those lead to different investigations, and today nothing separates them.

The Reader is the right place to keep the reason, since it is where the tag and the type are known and it already holds the unread bytes. I give it a Require member that returns the outcome of a check and, on failure, remembers the field name and the value. The two default branches and the kind and method checks all go through it. A read that simply runs out of bytes never calls Require, so an empty fault means that the message was cut short. That covers texts with too large a count as well, and the individual Get calls in GetVariant can stay as they are.

I considered returning an error type in place of std::optional, but the signatures are declared in the header and both programs, the tests and the fuzzer rely on them. Printing directly in the default branches would be shorter, but those branches know neither the message number nor whether a call or a result is being read. With Report called once from each decoder, a refusal gives exactly one line with all of that together. To keep a single reporting site in DecodeCall, I fold the method range test into the main condition as its last term, so it still runs after the arguments have been read.

Take a result numbered 7 whose only value is a VARIANT of type 9, followed by eight more bytes. The body is 20 bytes: one for the kind, four for the number, four for the HRESULT, one for the tag, two for the type and the final eight. Now it yields std::nullopt and silence. Afterwards it still yields std::nullopt, and stderr gets "plug-in link: result 7 refused: unexpected VARIANT type 9, 8 of 20 bytes unread". A call numbered 3 with method 60000 and no arguments is refused in the same silent way today, and then reads "plug-in link: call 3 refused: unexpected method 60000, 0 of 7 bytes unread".

The message number needs some care. If the kind is wrong or the body ends too early, the number has not been read and still has its default of 0, so the line says 0. I note this in the comment on Report. The output contains only fixed words and integers, because a message may carry plug-in settings or display text that does not belong in a log. The reason is held as a pointer to a literal and an unsigned, so a message that decodes well costs no extra allocation.

One side effect is noise in the fuzzer. It passes the same body to both decoders, and since no body can have both kinds, every input prints at least one line. That is harmless to its checks, but whoever runs it will probably want stderr silenced for the target.

Tests should capture stderr and pin down one line for each reason: a cut body, a wrong kind, an unknown tag, an unknown VARIANT type and a method past kLastMethod. They should also confirm that a well-formed call and a well-formed result print nothing, and that each refused body still gives an empty optional.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host_wire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace pixtera::host {
@@ -163,7 +164,7 @@
             return true;
         }
         // An unknown type code fails the value, and with it the whole message.
-        default: return false;
+        default: return Require(false, "VARIANT type", type);
         }
         v.vt = type;
         return true;
@@ -208,14 +209,38 @@
                 break;
             }
             // An unknown tag makes the whole message undecodable.
-            default: return false;
+            default: return Require(false, "value tag", tag);
             }
         }
         return true;
+    }
+    // Passes the outcome of a check through. A failed check is remembered with the number that
+    // failed it, so that Report can name both.
+    bool Require(bool holds, const char* field, unsigned value)
+    {
+        if (!holds) {
+            fault_ = field;
+            faultValue_ = value;
+        }
+        return holds;
+    }
+    // Says on stderr why a message was refused. Only numbers are printed, never the text that a
+    // message carries. The message number is 0 when the refusal came before it was read.
+    void Report(const char* message, std::uint32_t number, std::size_t size) const
+    {
+        if (fault_)
+            std::fprintf(stderr, "plug-in link: %s %u refused: unexpected %s %u, %zu of %zu bytes unread\n",
+                         message, number, fault_, faultValue_, bytes_.size(), size);
+        else
+            std::fprintf(stderr, "plug-in link: %s %u refused: cut short, %zu of %zu bytes unread\n",
+                         message, number, bytes_.size(), size);
     }
 
 private:
     std::span<const std::byte> bytes_;
+    // The field that failed a check; null when no check failed, so a refusal means too few bytes.
+    const char* fault_ = nullptr;
+    unsigned faultValue_ = 0;
 };
 
 } // namespace
@@ -252,13 +277,16 @@
     std::uint8_t kind = 0;
     std::uint16_t method = 0;
     Call call;
-    if (!reader.Get(kind) || kind != kCall || !reader.Get(call.number) || !reader.Get(method) ||
-        !reader.GetValues(call.arguments))
-        return std::nullopt;
     // Only numbers from Create to kLastMethod are accepted, so the cast below yields only declared
     // enumerators.
-    if (method < static_cast<std::uint16_t>(Method::Create) || method > static_cast<std::uint16_t>(kLastMethod))
+    if (!reader.Get(kind) || !reader.Require(kind == kCall, "kind", kind) || !reader.Get(call.number) ||
+        !reader.Get(method) || !reader.GetValues(call.arguments) ||
+        !reader.Require(method >= static_cast<std::uint16_t>(Method::Create) &&
+                            method <= static_cast<std::uint16_t>(kLastMethod),
+                        "method", method)) {
+        reader.Report("call", call.number, body.size());
         return std::nullopt;
+    }
     call.method = static_cast<Method>(method);
     return call;
 }
@@ -268,9 +296,11 @@
     Reader reader(body);
     std::uint8_t kind = 0;
     Result result;
-    if (!reader.Get(kind) || kind != kResult || !reader.Get(result.number) || !reader.Get(result.hr) ||
-        !reader.GetValues(result.values))
+    if (!reader.Get(kind) || !reader.Require(kind == kResult, "kind", kind) || !reader.Get(result.number) ||
+        !reader.Get(result.hr) || !reader.GetValues(result.values)) {
+        reader.Report("result", result.number, body.size());
         return std::nullopt;
+    }
     return result;
 }
 
